The measuring cursor in the analyser window loses step with the mouse. Releasing the right button during a left drag makes the cursor vanish while the left button is still down. The second press of a quick double-click shows no cursor at all. If the display is hidden during a drag, the cursor is still on when the display returns. Dragging past the left or right edge makes the line disappear. The cursor should stay visible for as long as a button other than the right one is held, stopping at the nearer edge, and should end when the display is hidden.

The cursor has a simple life cycle: a press on `PB_Display` starts it, moves shift it, and a release ends it. `eventFilter` translates the Qt events into `CursorDown`, `CursorMove` and `CursorUp`, and `CursorUp` clears `CursorAktiv` whenever it is set. The state functions are sound in themselves. The trouble is that the filter maps events to them too coarsely, and the overlay draws `CursorX` without regard to its own width.

The release case calls `CursorUp()` for any `MouseButtonRelease`, without looking at which button was released or which ones are still down. Suppose the left button goes down at x = 100, and then the right button is pressed and released during the drag. `CursorDown` probably ignores the right press, but the right release still clears `CursorAktiv`. A further move to x = 150 is then dropped, so `CursorX` stays at 100 and no line shows, although the left button is still held. With the new lines, the right release finds the left button among `buttons()`, the cursor stays active, and the move sets `CursorX` to 150.

The double-click problem comes from how Qt delivers events. When a second press of the same button follows quickly at nearly the same spot, Qt sends `MouseButtonDblClick` in place of `MouseButtonPress`. The filter has no case for that type, so it falls into `default` and `CursorDown` is never called. Someone who clicks once, then immediately presses again and drags, sees nothing until they let go and start over. Sharing the press case is enough, because a double-click event is also a `QMouseEvent` with a position and a button. The release that follows it is an ordinary one.

For the release I want the question "is a button that shows the cursor still down?" answered in one place, so a small helper, `CursorNochGehalten`, goes into the anonymous namespace. It takes `buttons()`, clears the right button, since that one never shows the cursor, and checks whether anything remains. It also clears the button being released. Qt already leaves that button out of `buttons()` on a release, but a hand-built event may still carry it, and the released button must never keep the cursor alive.

An obvious alternative is to ignore releases of the right button only. That handles the left and right pair, but it fails as soon as the left and middle buttons are both down, because releasing the middle one would still end a left drag. Another option is to give `CursorUp` a button parameter, but the header declares it without arguments and callers may use it that way. Keeping the decision in the filter leaves `CursorUp()` as an unconditional end of the cursor, which is also what the hide case needs.

Hiding is the case where the release may never arrive. If the window is hidden while a button is down, `CursorAktiv` stays true, and the line is there again when the window is shown. A later right drag could even move it. Qt passes a hide of the window on to its visible children, so `PB_Display` receives `QEvent::Hide` and the filter can call `CursorUp()` there. That case uses `break` instead of `return true`, because the filter only observes the hide and must not swallow it. When no cursor is active, `CursorUp` returns at once.

The remaining gap is in the drawing. While a button is held, Qt keeps sending moves to `PB_Display` even when the pointer has left it, so `CursorX` can become negative or exceed the width. With `CursorX` at -5, the present `drawLine` call draws outside the overlay, and the line disappears although the button is down. Limiting the column with `qBound` to the range from 0 to `overlay->width() - 1` draws it at x = 0 instead, and a position too far to the right gives the last column.

I put that limit in the paint lambda and not in `CursorMove`. `CursorX` is a public member, and other code may read it as the raw mouse position, so its value for a given move should not change. Only what is painted needs to stay inside the display. For a position inside the display, the limit returns the same column and the line is drawn where it is today.

Two comments need attention. The description at the top of the file says that mouse events move the cursor, but not how long it shows, and that rule is now worth stating. `CursorUp` also gets a short comment, because it serves both the last release and the hide, and a reader should know that the check for held buttons belongs to the filter.

Tests should send real `QMouseEvent` objects to `PB_Display`, because calling the cursor functions directly bypasses the filter. One case presses left, then presses and releases right, and expects `CursorAktiv` to stay true until the left release. Another sends a left `MouseButtonDblClick` and expects the cursor to be on at that position. A third hides the window during a drag and expects it to be off. A rendering check with `CursorX` at -5 should find the line in column 0, with `CursorX` itself still -5.

@@ -4,7 +4,8 @@
  * progress bar, but the traces show it only after KanaeleNeuZeichnen. The record button merely
  * raises StartAnforderung; the recording state itself changes through SetAufnahme, which each mode
  * click calls to stop. Mouse events on PB_Display arrive through the event filter and move a
- * cursor drawn on an overlay above the traces.
+ * cursor drawn on an overlay above the traces. The cursor shows from the press of any button but
+ * the right one until the last such button is released or the display is hidden.
  */
 #include "Analyser.h"
 
@@ -65,6 +66,16 @@
     if (OnPaint) OnPaint(p);
   }
 };
+
+// Tells whether, after this release, a button that shows the measuring cursor is still down. The
+// right button never shows it, so it does not count.
+bool CursorNochGehalten(const QMouseEvent* m) {
+  Qt::MouseButtons tasten = m->buttons();
+  // Qt leaves the released button out of buttons() already; an event built by hand may not.
+  tasten.setFlag(m->button(), false);
+  tasten.setFlag(Qt::RightButton, false);
+  return tasten != Qt::NoButton;
+}
 }  // namespace
 
 TKanalDisplay::TKanalDisplay(QWidget* parent) : QWidget(parent) {
@@ -272,7 +283,11 @@
     // background and stays visible across the traces.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(QColor(Qt::black));
-    p.drawLine(CursorX, 0, CursorX, overlay->height());
+    // PB_Display keeps receiving moves while a button is held, even from outside its area, and
+    // CursorX holds them as they come. The line then stops at the nearer edge instead of
+    // disappearing.
+    const int x = qBound(0, CursorX, overlay->width() - 1);
+    p.drawLine(x, 0, x, overlay->height());
   };
   cursorOverlay_ = overlay;
 
@@ -365,6 +380,8 @@
   cursorOverlay_->update();
 }
 
+// Ends the cursor whatever buttons are down. Whether a release is the last one that counts is
+// decided in eventFilter, which also calls this when the display is hidden.
 void TMyAnalyser::CursorUp() {
   if (!CursorAktiv) return;
   CursorAktiv = false;
@@ -374,7 +391,10 @@
 bool TMyAnalyser::eventFilter(QObject* o, QEvent* e) {
   if (o == PB_Display) {
     switch (e->type()) {
-      case QEvent::MouseButtonPress: {
+      // Qt reports the second press of a double-click as MouseButtonDblClick only, without a
+      // MouseButtonPress, and that press has to show the cursor too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
         // The position is relative to PB_Display, and the overlay has the same geometry, so x
         // serves as the cursor column without conversion.
@@ -385,8 +405,15 @@
         CursorMove(static_cast<QMouseEvent*>(e)->position().toPoint());
         return true;
       case QEvent::MouseButtonRelease:
+        // With several buttons down, each sends its own release; the cursor stays until the last
+        // one that shows it is up.
+        if (!CursorNochGehalten(static_cast<QMouseEvent*>(e))) CursorUp();
+        return true;
+      case QEvent::Hide:
+        // The release of a button held now may never arrive here, and the cursor would still be
+        // on when the display is shown again. The event itself goes on to PB_Display.
         CursorUp();
-        return true;
+        break;
       default:
         break;
     }
